A mistyped subcommand is refused with a message that only repeats the word, so the user has to open the help to find the right spelling. When the word is a single typing slip away from a subcommand declared at that level, the error should also carry a tip naming that subcommand. This should work both for ordinary commands and for words given after `help`. Other unknown words keep today's message.

An unknown subcommand word is refused in two places: in the scan, when `find_subcommand` finds nothing for a token, and in the handling of the `help` subcommand, when one of the words after it names no command. Both build the same text, "unrecognized subcommand '...'", and pass it to `error_for`. At both points the command whose subcommands were searched is at hand, so the likely correction is already known to the program and simply not mentioned.

Because the wording is duplicated, I want one function that builds the message, called from both places. It takes the command that was searched and the word, and adds a tip when a declared name is close enough. `dash_value` already appends its advice after a blank line as an indented "tip:", so I follow that layout. The first sentence of the message stays as it is, and the word still goes through `shown`.

The main choice is what counts as close. A full edit distance needs a table and a threshold, and command names are short: at distance two, "ab" would already match "add". I prefer to accept exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. That can be decided without a table. After the common beginning and then the common end are cut from both words, a single slip leaves at most one character on each side, or two characters in reverse order.

Take a command that declares "list". For "lsit" the present message is "unrecognized subcommand 'lsit'" and nothing more. With the change, cutting the common "l" and "t" leaves "si" against "is", which is a swap, so the message goes on with "tip: a similar subcommand exists: 'list'". For "lst" the remainders are empty and "i", which also qualifies. For "bogus" nothing is cut and the lengths are five and four, so the message stays exactly as it is today. The comparison is by bytes and respects case, so "List" gets the tip and "LIST" does not.

If several names are one slip away, the first declared one is named, which keeps the output predictable. The built-in word `help` is not among the declared subcommands, so it is never suggested; that also avoids answering "help help" with a tip to type "help". A command without subcommands, reached through `help`, has no candidates and gets the plain message. A one-letter command name would match any other single letter, which I accept because the tip is only advice and the word is still refused. Tests should pin a missing, an added, a replaced and a swapped character, a distant word with no tip, and one slip after `help` inside a group, where the suggestion must come from that group and not from the root.

@@ -307,6 +307,36 @@
     // The short name is preferred when there is one, giving "-k <KIND>" and not "--kind <KIND>".
     std::string name = arg.short_name != 0 ? std::string("-") + arg.short_name : long_name(arg.id);
     return "a value is required for '" + name + " <" + value_name(arg) + ">' but none was supplied";
+}
+
+// True when one typing slip separates two different words: a character missing, added or replaced,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left: "lsit" and "list" come down to "si" and "is".
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The refusal of a word that names no subcommand of `command`, with a tip when a declared name is
+// one slip away; the first such name in order of declaration is shown.
+std::string unknown_subcommand(const Command& command, const std::string& word) {
+    std::string message = "unrecognized subcommand '" + shown(word) + "'";
+    for (const Command& sub : command.subcommands) {
+        if (one_slip_apart(word, sub.name)) {
+            return message + "\n\n  tip: a similar subcommand exists: '" + sub.name + "'";
+        }
+    }
+    return message;
 }
 
 // Adds a tip showing the attached form, for example "--offset=-5" for the input "--offset -5".
@@ -466,7 +496,7 @@
         }
         const Command* sub = find_subcommand(command, token);
         if (sub == nullptr) {
-            result.exit = error_for(nodes, "unrecognized subcommand '" + shown(token) + "'", colours.err);
+            result.exit = error_for(nodes, unknown_subcommand(command, token), colours.err);
             return result;
         }
         nodes.push_back(sub);
@@ -764,7 +794,7 @@
         for (const std::string& word : apps[nodes.size()]->remaining()) {
             const Command* next = find_subcommand(*nodes.back(), word);
             if (next == nullptr) {
-                return error_for(nodes, "unrecognized subcommand '" + shown(word) + "'", colours.err);
+                return error_for(nodes, unknown_subcommand(*nodes.back(), word), colours.err);
             }
             nodes.push_back(next);
         }
